The physics benchmarks measure only a world of 200 play pieces, so they cannot show how a cost grows with the size of the pile. That growth tells us whether a slow step or cast comes from the piece count or from a fixed overhead. Please add figures for the awake fixed step, the transform sync, the all-hits pointer ray and the downward box cast at several pile sizes, both below and above 200, with the piece count in each result's name. The existing figures must keep their names and their 200-piece pile.

The constructor of Pile takes only a Shape, and the loop that spawns the pieces stops at kBodies. The number of pieces is therefore fixed when the program is compiled, and every figure built on Pile describes a world of 200 pieces, as the opening comment says. A single size gives one point on a curve. If the awake step gets slower, that point does not say whether the cost per piece rose or whether something independent of the count did.

The piece count has to become an input of Pile. I add a second constructor parameter, bodies, with kBodies as its default, and the loop runs to bodies instead. A benchmark that passes only a shape still builds 200 pieces in the same positions, so its workload stays comparable with earlier figures. Editing kBodies by hand and rebuilding would also give other sizes, but the results would then carry the same names for different worlds, which invites wrong comparisons.

I considered giving the existing benchmarks a second argument, but I decided against it. Google Benchmark builds a result's name from its arguments, so an additional argument would rename every existing row and break any comparison by name. Separate functions with the suffix ByBodies leave the old rows alone, and the suffix also makes a simple filter for running only the growth figures. The price is some repeated loop code, which is acceptable because each loop is only a few lines long.

The sizes are 50, 100, 200 and 400. Each one doubles the previous one, so growth can be read from neighbouring rows: a cost proportional to the count doubles from row to row, while a fixed overhead stays flat. The 200 row builds the same pile as the existing figures, which gives a direct cross-check between the two sets. The step and the two casts run for boxes and for hulls through ArgsProduct, because the shape can change the slope as well as the level. The sync runs with boxes only, since taking in transforms probably depends little on the shape.

The spawn formula already copes with other counts. It places 25 pieces per layer and raises each layer by 0.4, starting at 0.5. Today the last index is 199, so the top layer is 199 / 25 = 7 and its height is 0.5 + 0.4 * 7 = 3.3. With 50 pieces the last index is 49, the layer is 1 and the height is 0.9. With 400 pieces the last index is 399, the layer is 15 and the height is 6.5. The floor keeps its 8 by 8 size, so a larger count gives a taller drop and a denser pile, which is the growth that matters here.

The height matters for the casts too. The new pointer ray starts at a height of 10 and the new box cast at a height of 11, and both are above 6.5, so neither cast begins inside the spawn grid at 400 pieces. The constructor runs 150 steps of 0.02 seconds, which is 3 seconds of simulated time. Free fall from 6.5 takes a little over one second under the default gravity, so the top pieces should have landed before timing starts. A taller pile may still be moving a little at that point, and for that reason I add no ByBodies version of the settled step.

The hit buffer is the one place where a larger pile could distort a figure without any sign of it. The constructor reserves room for 256 hits, which is enough for 200 pieces and the floor. RaycastAll promises to allocate nothing only when the vector has the capacity, and with 400 pieces there are 401 colliders, which is more than 256. A real cast will probably meet far fewer, but the reserve should not rely on that. Reserving bodies + 1 covers the worst case, because each collider is reported at most once. At 200 pieces this gives 201, which is still sufficient.

Both new cast figures report a hits counter. A taller pile puts more pieces in the path of the cast, so the time can rise because more results are written and not only because the search covers more bodies. With the hit count next to the time, a reader can separate the two causes. I do not ask the library for a complexity fit, because one fit would mix the box and hull rows of the same benchmark.

The additional rows make a full run longer: eight each for the step, the ray and the box cast, and four for the sync, with five repetitions per row and a freshly built pile behind each measurement. I stop at 400 partly for that reason. It also remains to be checked that the physics world has no body or contact limit that 400 pieces would reach; I expect that it has room, since 400 is only twice the present count.

There is no assertion to add, because this program produces figures and not verdicts. A run should show that the existing names are unchanged, that the new names carry the bodies value, and that the hits at 200 bodies agree with those of the matching existing cast. The opening comment also has to change: it states 200 pieces for everything, which would be false for the new figures.

@@ -1,5 +1,7 @@
-// Physics figures in a world of 200 play pieces piled on a playing surface: one fixed step (sync,
+// Physics figures in a world of play pieces piled on a playing surface: one fixed step (sync,
 // simulation, write-back), the all-hits ray and box casts of pointer input, and the nearest ray.
+// The pile has 200 pieces, except in the ByBodies figures: those show how a cost grows with the
+// pile, from 50 pieces to 400.
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessPlatform.h"
@@ -36,7 +38,7 @@
 // The pieces fall from a grid of spawn points, a layer higher each pass, and settle into a pile.
 class Pile {
 public:
-    explicit Pile(Shape shape)
+    explicit Pile(Shape shape, int bodies = kBodies)
         : m_Engine(std::make_unique<engine::HeadlessPlatform>())
     {
         engine::Log::SetEchoToStderr(false);
@@ -44,7 +46,7 @@
         floor->GetTransform()->SetPosition({0.0f, -0.5f, 0.0f});
         floor->AddComponent<engine::BoxCollider>()->SetSize({8.0f, 1.0f, 8.0f});
         const std::vector<glm::vec3> points = PiecePoints();
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             engine::SceneObject* piece = engine::SceneObject::Create("Piece");
             const int spot = i % 25;
             piece->GetTransform()->SetPosition({-2.4f + 1.2f * static_cast<float>(spot % 5), 0.5f + 0.4f * static_cast<float>(i / 25),
@@ -63,7 +65,8 @@
         for (int i = 0; i < 150; ++i) {
             World().Simulate(0.02f);
         }
-        m_Hits.reserve(256);
+        // A cast meets each collider once at most: every piece and the floor.
+        m_Hits.reserve(static_cast<size_t>(bodies) + 1);
     }
 
     engine::PhysicsWorld& World() { return engine::PhysicsWorld::Get(); }
@@ -167,4 +170,51 @@
 }
 BENCHMARK(BM_BoxCastAllAlongRay)->Arg(0)->Arg(1)->ArgName("hull")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same costs at several pile sizes. The floor stays as it is, so more pieces make a taller,
+// denser pile; the row of 200 bodies is the pile of the figures above.
+void BM_FixedStepAwakeByBodies(benchmark::State& state)
+{
+    Pile pile(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        pile.WakeAll();
+        pile.World().Simulate(0.02f);
+    }
+}
+BENCHMARK(BM_FixedStepAwakeByBodies)->ArgsProduct({{0, 1}, {50, 100, 200, 400}})->ArgNames({"hull", "bodies"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SyncTransformsByBodies(benchmark::State& state)
+{
+    Pile pile(Shape::Box, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        engine::Physics::SyncTransforms();
+    }
+}
+BENCHMARK(BM_SyncTransformsByBodies)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->ArgName("bodies")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A taller pile also puts more pieces in a cast's way: read the time together with the hits.
+void BM_RaycastAllByBodies(benchmark::State& state)
+{
+    Pile pile(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = engine::Physics::RaycastAll({0.3f, 10.0f, -8.0f}, {-0.02f, -0.8f, 0.6f}, pile.Hits());
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_RaycastAllByBodies)->ArgsProduct({{0, 1}, {50, 100, 200, 400}})->ArgNames({"hull", "bodies"})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BoxCastAllDownByBodies(benchmark::State& state)
+{
+    Pile pile(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = engine::Physics::BoxCastAll({0.0f, 11.0f, 0.0f}, glm::vec3(0.35f), {0.0f, -1.0f, 0.0f},
+            glm::quat(1.0f, 0.0f, 0.0f, 0.0f), pile.Hits());
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_BoxCastAllDownByBodies)->ArgsProduct({{0, 1}, {50, 100, 200, 400}})->ArgNames({"hull", "bodies"})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
